The brain tests never raise a sound after the monster has died, nor a sound and a heavy hit in turn while its brain is switched off. A leftover reaction could start a new action unnoticed. Cover both situations, so that a monster that should be inert stays inert.

The death test stops once `brain->enabled()` is false, the last trace line is `Disabled` and the agent is off. Those checks describe the moment of death, not what follows. `MonsterAI` reacts to sensor and health events through listeners, and a listener that outlives the switch-off can still start an action, because an event calls its listeners directly and does not depend on the frame loop skipping a disabled behaviour.

I raise `onDetected` directly, since distance and loudness then play no part and no frame has to run. In the death test I look up the `AudioSensor` with inactive objects included, because dying may switch off parts of the monster, and I assert that it is found before using it. The last action must still be `Disabled`. With the present checks, a dead brain that answers a sound with `MoveToPoint` passes; with the new one it fails.

The living but disabled brain gets a case of its own, because a hit that leaves the monster badly hurt would disturb any test that goes on to enable it again. The sound is first raised while the brain is on and must give `MoveToPoint`, which proves that the stimulus works. After `setEnabled(false)` I keep the number of trace lines, so whatever switching off writes is not counted. Then come the same sound and a hit of 75, which takes the health from 100 to 25. The actions from that count on must be an empty list; a leftover listener would probably add `MoveToPoint` for the sound or `RunAway` for the hit.

An empty trace would also result from a hit that never landed, so the case checks that the health is below `panicHealth`. It also checks that `runningAway` stays false, which catches a flight that starts without a trace line. I leave out what happens on enabling again at 25 health, since that is a separate question. Only tests change, so the game behaves as before.

@@ -180,6 +180,11 @@
     EXPECT_FALSE(brain->enabled());
     EXPECT_TRUE(lastActionIs(ai, "Disabled"));
     EXPECT_FALSE(agent->enabled()) << "a dead monster stands still";
+    // Inactive objects are searched too, in case dying switches off parts of the monster.
+    auto* ears = monster->GetComponentInChildren<Sensors::AudioSensor>(true);
+    ASSERT_NE(ears, nullptr);
+    ears->onDetected.Invoke(player->GetComponent<Sensors::AudioSensorDataProvider>());
+    EXPECT_TRUE(lastActionIs(ai, "Disabled")) << "a dead monster answers no sound";
 }
 
 TEST_F(Brain, EachHeardSoundReplacesTheChaseWithAWalkToWhereItWasHeard) {
@@ -233,6 +238,23 @@
     EXPECT_EQ(brain->initialSpeed, 1.5f) << "a chase speed is not taken for its walking speed";
 }
 
+TEST_F(Brain, SwitchedOffItAnswersNeitherASoundNorAHitThatWouldMakeItFlee) {
+    AiLog ai;
+    auto* hp = monster->GetComponent<Decorations::Destructable>();
+    auto* ears = monster->GetComponentInChildren<Sensors::AudioSensor>();
+    auto* voice = player->GetComponent<Sensors::AudioSensorDataProvider>();
+    ears->onDetected.Invoke(voice);
+    EXPECT_TRUE(lastActionIs(ai, "MoveToPoint")) << "switched on, it investigates";
+    brain->setEnabled(false);
+    // Only what is traced after the switch-off counts.
+    const size_t before = ai.lines.size();
+    ears->onDetected.Invoke(voice);
+    hp->GetDamage(75, {});  // from 100 to 25
+    EXPECT_LT(hp->HealthAmount(), brain->panicHealth) << "the hit itself still lands";
+    EXPECT_EQ(actions(ai, before), Strings{});
+    EXPECT_FALSE(brain->runningAway);
+}
+
 TEST_F(Brain, WithoutWaypointsItSaysSoOnceAndStandsStillStillWatching) {
     // The destruction is completed by the tick, so the brain no longer finds the waypoints when it
     // is enabled again.
